When `JsonTest::rip` gets no ripper, the vector it returns holds one line, "no ripper", so the failed row comparison does not say what went wrong. The module's own log lines and reported statuses from that attempt should appear in the result after that line. Then a broken table or bind can be diagnosed from the test output. Rips that do get a ripper should return what they return today.

`rip` calls `bound(table, flags)` and, on a null result, returns a vector with the single element "no ripper". The comment above that return says the comparison with expected rows then fails and shows why, but only the first half is true. The text is the same whether the ripper could not be created, the layout could not be described or the bind was refused. The contract of `bind` says that the module's log line names the rule that refuses a table, and the fixture already keeps a `RecordingDiagnostics`, so the information probably exists at that point and is simply dropped.

I read the recorder in `rip` itself, because that is where the misleading result is built. `jsonRipper` has the same source of failure, but it returns a pointer and has no text to put an explanation in, so it stays a plain call to `bound`. Clearing the recorder before `bound` would be a simpler way to isolate the attempt, but a test may want to inspect earlier messages through `diagnostics()` afterwards. I therefore take the sizes of `lines()` and `statuses()` before the call and render only the entries after those positions. "no ripper" stays the first element, so the start of the result still says what happened.

Suppose a bind is refused with one level 4 log line and a reported `kStatusNotSupported` at level 4. Today the result is just "no ripper". With the change it is "no ripper", then "log 4: " followed by the module's text, then "reported 4: kStatusNotSupported". If the reported status were 0x12345678, `kovaStatusName` would return null for it, so the last line would read "reported 4: 0x12345678". I use the word "reported" because `ripBlocks` already ends a failed rip with a line that starts with "status", and the two cases should not look alike.

If the module records nothing during the attempt, both loops have nothing to visit and the result is the single "no ripper" line, as now. If a test has recorded messages before calling `rip`, they fall below the saved positions and do not leak into the explanation. Log lines and statuses are kept in two separate vectors with no common order, so I list the log lines first and the statuses after them instead of suggesting an interleaving. When a ripper is obtained, only the two size reads are new, and the rows still come straight from `ripBlocks`.

No caller should depend on the one-element result, because `bound` fails the test itself when any of its steps fails. A test for this would have to expect that failure, for example through gtest's support for checking failures, and use a table the module refuses. It should pin down that the first element is "no ripper", that a message recorded before the call is absent, and that the messages from the attempt follow. I still have to check that `bound` hands the fixture's own diagnostics to `createRipper`, which is probably so.

@@ -9,9 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "tests/support/module_fixture.h"
 
 namespace kova::testing {
+
+namespace {
+
+// Appends what the module recorded from the given positions on, one text line each: the log lines
+// first, then the statuses, by name where the code has one and in hex otherwise.
+void appendReports(const runtime::RecordingDiagnostics& diagnostics, size_t firstLine,
+                   size_t firstStatus, std::vector<std::string>* out) {
+  const std::vector<runtime::LogLine>& lines = diagnostics.lines();
+  for (size_t i = firstLine; i < lines.size(); ++i) {
+    out->push_back("log " + std::to_string(lines[i].level) + ": " + lines[i].utf8());
+  }
+  const std::vector<runtime::ReportedStatus>& statuses = diagnostics.statuses();
+  for (size_t i = firstStatus; i < statuses.size(); ++i) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08x", unsigned(statuses[i].status));
+    const char* name = kovaStatusName(statuses[i].status);
+    out->push_back("reported " + std::to_string(statuses[i].level) + ": " + (name ? name : code));
+  }
+}
+
+}  // namespace
 
 // The parameter is the file's encoding; only the table's text columns are pinned to UTF-8 below,
 // so the rows compare equal across encodings.
@@ -58,10 +81,16 @@
 std::vector<std::string> JsonTest::rip(KovaObject* table,
                                        const std::vector<std::string_view>& blocks,
                                        uint32_t flags) {
+  const size_t linesBefore = diagnostics().lines().size();
+  const size_t statusesBefore = diagnostics().statuses().size();
   KovaRipper* ripper = bound(table, flags);
-  // A failed bind still returns a vector, one "no ripper" line, so a comparison with expected rows
-  // fails and shows why.
-  if (!ripper) return {"no ripper"};
+  // A failed bind still returns a vector, a "no ripper" line and what the module reported during
+  // this attempt, so a comparison with expected rows fails and shows why.
+  if (!ripper) {
+    std::vector<std::string> report = {"no ripper"};
+    appendReports(diagnostics(), linesBefore, statusesBefore, &report);
+    return report;
+  }
   std::vector<std::string> rows = ripBlocks(ripper, blocks);
   destroy(ripper);
   return rows;
